The script builders and the checksum functions in the ROM fixtures should say so when a test asks for something they cannot do. Today EditColorScript accepts a palette or colour number that has no cell and can quietly click a different cell. PatchScript accepts a negative erase count, and a name with a line break spills into a second script line. A ROM too short for a checksum fails with only the library's own range error. Each case should throw an exception that states what was wrong, so that a test mistake shows at its source. Valid arguments must give the same results as today.

EditColorScript turns a palette and colour number into a click position by plain arithmetic. The left coordinate is 0 or 44, depending on whether palette is below 8, plus 10 for each colour and 5 to land inside the cell. The top coordinate comes from palette % 8. Nothing checks that the two numbers name a cell, so any pair of integers produces a script that looks normal.

The trouble is that a wrong number often hits another real cell. Palette 0 with colour 4 gives left 45 and top 5. The cell for palette 8, colour 0 starts at 44 and is 10 wide, so 45 falls inside it, and the script edits a sprite palette instead of a background one. Palette 16 with colour 0 is worse, because 16 % 8 is 0 and the column is 44: left 49 and top 5 are exactly the coordinates of palette 8, colour 0. A test with such a mistake may fail far away on a palette comparison, or pass for the wrong reason.

PatchScript has two quieter cases of the same kind. A negative characters_to_erase makes the loop condition false at once, so no Backspace is written and the name is typed after whatever the field holds. A typed_name with a line break is concatenated straight into the script, so "puz\nzle" gives the line "type puz" and then a line "zle", which is no longer part of the typed text. In both cases the script no longer does what the call asked for.

The checksum functions already fail on short ROMs, since at() throws std::out_of_range. The text of that exception belongs to the standard library, so it need not say which checksum was being worked out or how many bytes it needs. I want the same failure with a message that states both, because a truncated image is an easy mistake to make in a fixture.

I want the checks to sit in this file, in the functions that do the arithmetic. Clamping the numbers instead would hide the mistake, since palette 16 would become palette 15 and still edit a cell that nobody asked for. An assert would disappear in builds that define NDEBUG. An exception fits better, because the checksum functions already report a short ROM that way, and it needs no change to any signature. Two small helpers in the unnamed namespace are enough. RequireIndex checks a number against a count, and RequireRomReaches checks a ROM against the last offset that a checksum reads.

The limits come from the layout. The header describes palettes 0-7 as BG and 8-15 as SPR, so there are 16. Four colours of width 10 fill 40 of the 44 units before the second column, and palette_keys_test.cpp draws its colours from i % 4 and its palettes from i % 16. With the checks in place, palette 0 with colour 4 throws "color 4 is outside 0-3" and palette 16 throws "palette 16 is outside 0-15". Palette 9 with colour 2 still gives left 69 and top 15, as the existing comment says. Negative numbers fail the same test, so palette 8 with colour -1, which today gives left 39 and so lands in the first column, is refused too.

For the ROM length the boundary has to stay where at() puts it. HeaderChecksumOf reads up to 0x014C, so a ROM of 0x014D bytes is accepted and one of 0x014C bytes is refused, just as now. GlobalChecksumOf needs 0x014F, so its shortest accepted ROM has 0x0150 bytes. For a ROM of 0x100 bytes the header function reports that it reads up to 0x14c but the ROM has only 0x100 bytes. I keep std::out_of_range as the type, so a test that expects it today still gets it. The remark that at() throws in HeaderChecksumOf has to go, because the new check fires first.

In PatchScript I refuse only a count below zero. Zero remains valid, since typing after the present name is a reasonable thing to test, and rom_file_faults_test.cpp passes kEraseAll, which is 100, so large counts must work as well. The line break gets std::invalid_argument, because the fault lies in the content of the text and not in a number out of range. An empty name goes through as before.

I deliberately leave red, green and blue unchecked. They are text typed into a field, and a test may well want to type a value that the program has to reject. The palette and colour numbers differ from them because they choose where the click goes, and a number without a cell has no useful meaning there.

A test should pin down the edges on both sides. Palettes 0 and 15 and colours 0 and 3 should still give their scripts, while -1, 16 and 4 in the matching places should throw. For the checksums, ROMs of 0x014C and 0x014D bytes settle the header case, and 0x014F and 0x0150 settle the global one. For PatchScript, a count of -1 and a name with a line break should throw, and a count of 0 should write no Backspace line.

@@ -3,14 +3,39 @@
  * are followed by PutEntryJump, which has to come after them to survive. The images do not get
  * valid checksums here; the checksum functions only return values and leave storing them to the
  * caller.
+ *
+ * A request that cannot be met throws with a message that says why: a palette cell that does not
+ * exist, a name or erase count that no script can express, a ROM too short for its checksum.
  */
 #include "support/rom_fixtures.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace chromaforger::test_support {
 namespace {
+
+constexpr int kPaletteCount = 16;  // 0-7 BG, 8-15 SPR
+constexpr int kColorsPerPalette = 4;
+
+// Throws unless `value` is one of the `count` numbers from 0 up; `what` names it in the message.
+void RequireIndex(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0-" +
+                          std::to_string(count - 1));
+}
+
+// Throws unless the ROM holds a byte at `last`, the highest offset that `reader` needs.
+void RequireRomReaches(const std::vector<std::uint8_t>& rom, std::size_t last,
+                       const char* reader) {
+  if (last < rom.size()) return;
+  std::ostringstream message;
+  message << std::hex << std::showbase << reader << " reads up to " << last
+          << ", but the ROM has only " << rom.size() << " bytes";
+  throw std::out_of_range(message.str());
+}
 
 void PutEntryJump(std::vector<std::uint8_t>& rom, std::uint16_t entry) {
   const std::uint8_t jump[] = {0x00, 0xC3, static_cast<std::uint8_t>(entry & 0xFF),
@@ -57,9 +82,11 @@
 }
 
 std::uint8_t HeaderChecksumOf(const std::vector<std::uint8_t>& rom) {
+  // The checksum's own byte, 0x014D, is not read, so a ROM may end right before it.
+  RequireRomReaches(rom, 0x014C, "the header checksum");
   int x = 0;
   // Each of the 25 bytes takes away its value and one more, so an all-zero header gives -25, or
-  // 0xE7. A ROM that ends before 0x014D makes at() throw.
+  // 0xE7.
   for (std::size_t a = 0x0134; a <= 0x014C; ++a) x = (x - rom.at(a) - 1) & 0xFF;
   return static_cast<std::uint8_t>(x);
 }
@@ -67,6 +94,7 @@
 std::uint16_t GlobalChecksumOf(const std::vector<std::uint8_t>& rom) {
   unsigned sum = 0;
   for (std::uint8_t byte : rom) sum += byte;
+  RequireRomReaches(rom, 0x014F, "the global checksum");
   // Leaving out the checksum's own two bytes gives the same result whether or not they are already
   // filled in.
   sum -= rom.at(0x014E) + rom.at(0x014F);
@@ -74,6 +102,10 @@
 }
 
 std::string EditColorScript(int palette, int color, int red, int green, int blue) {
+  // A number without a cell of its own can land in another one: palette 0, colour 4 would click
+  // palette 8, colour 0, and so would palette 16, colour 0.
+  RequireIndex("palette", palette, kPaletteCount);
+  RequireIndex("color", color, kColorsPerPalette);
   // The 5 aims inside a cell 10 wide, and the x coordinate is doubled for the script: palette 9,
   // colour 2 gives left 69 and top 15, so "point 138 15".
   const int left = (palette < 8 ? 0 : 44) + 10 * color + 5;
@@ -88,6 +120,14 @@
 }
 
 std::string PatchScript(const std::string& typed_name, int characters_to_erase) {
+  if (characters_to_erase < 0) {
+    throw std::out_of_range("cannot erase " + std::to_string(characters_to_erase) +
+                            " characters");
+  }
+  // A script holds one command per line, so the rest of the name would become a command.
+  if (typed_name.find('\n') != std::string::npos) {
+    throw std::invalid_argument("the name to type contains a line break: " + typed_name);
+  }
   std::string script = "type P\n";
   for (int i = 0; i < characters_to_erase; ++i) script += "key Backspace\n";
   return script + "type " + typed_name + "\nkey Enter\n";
